The tests for the injected bridge script and its configuration JSON know a single fixed configuration. The script is compared only with text from the JSON function itself, so a value that JSON has to escape, an empty list, repeated list entries or non-ASCII text could go wrong unnoticed. Please run the script tests over a range of such configurations, including one with the two base URLs exchanged. Also check that the JSON parses back to the values that were configured. A failure should name the configuration it belongs to. The expected results for the present configuration stay as they are.

The script tests build everything from one namespace-level constant, `config`. They pass it to `bridge_initialization_script`, pass it again to `bridge_config_json`, and check that the second result sits inside the first. That proves the two functions agree with each other for one input. It says little about whether they are right for any other input.

The agreement is the weak point, because the expected text in the script tests comes from the JSON function. Suppose a quote in the callback path were written without a backslash. The script would then hold the same wrong text, `count` would still find it once, and the comparison of the second line would still succeed. The page would receive a script that does not parse, and these checks would be satisfied.

The fixed configuration cannot bring this up. The markers it ends with, "/oauth" and "/sso/", need no escaping, and both of its lists have entries. `CompactTextWithSortedKeys` pins the exact text for this input, which is worth keeping, but it cannot tell how a line break or an empty list comes out. Even a function that returned that text as a constant would meet the expectation.

I therefore want two things: more configurations, and a check that does not use the JSON function as its own reference. For the second, the file already includes the nlohmann JSON header, so I can parse the text with it and compare each member with the field of the configuration it came from. The parser is strict, so it rejects an unescaped quote or a raw control character inside a string by throwing, and GoogleTest reports that as a failure.

The alternative is to write out the full expected JSON for each configuration, as the existing test does. I decide against it because most of that text would be repeated command names, and because it would fix one spelling of an escape where JSON permits several. One exact text for layout and key order is enough. For the other inputs, what counts is that the reader of the JSON gets the configured value back.

The configurations are copies of the fixed one, each changed in one way. One exchanges the two base URLs, which exposes a function that ignores its argument. One clears both lists. One has lists that are unsorted, with "/b" twice, so that sorting or dropping repeats would show. One holds a quote, a backslash, a line feed and a tab, and the last holds a non-ASCII letter as UTF-8 bytes. Deriving them by copying keeps the difference in each case easy to see.

Take the plain path "/line" followed by a line feed and "break". Under the present lines no such value is ever passed in. Under the new ones the JSON has to carry the line feed as an escape, so the second line of the script runs through to the closing semicolon and parsing gives the original string back. If the line feed were written raw, the second line would stop right after "/line", and the comparison with `"  const CONFIG = " + json + ";"` would fail.

The callback path with the word quoted in double quotes and a backslash before callback shows why parsing is needed as well. If those characters were copied unescaped, the script and the JSON would still match, so the substitution test alone would pass. `JsonParsesBackToTheConfiguration` fails there, because the parser meets the word quoted after what it takes for the end of the string. With correct escaping, `authCallbackPath` equals the configured path exactly.

The empty lists deserve their own case because a serializer can easily turn nothing into null or leave the key out. Reading null as a vector of strings throws, and so does `at` for a missing key, so both mistakes are caught. The new test also compares the `commands` object and the number of top-level members with those of the fixed configuration. `BridgeScriptConfig` has no field for commands, so they must not vary with it.

For running the cases I consider a loop with `SCOPED_TRACE`, but the substitution test contains an `ASSERT_NE` that returns from the whole test. In a loop, one broken configuration would hide the ones after it. With a value-parameterized fixture, each configuration is a separate test, the assertion ends only that one, and the existing bodies keep their shape. The configuration's name becomes the end of the test's name, so a failure says at once which input it is about.

This has a visible consequence: the two existing script tests get longer names, with the prefix `Configs/` in front and the case name behind. A test filter that spells out the old names would have to be adapted, so it should be checked whether the build or a CI job has one. The suite name `BridgeScript` and the test names themselves stay, and a filter with wildcards on both sides still matches.

A few details come with the fixture. Case names may hold only letters and digits, which I note beside the field. `PrintTo` writes the case's name, since GoogleTest would otherwise print the struct as raw bytes. That calls for `<ostream>`, and exchanging the base URLs calls for `<utility>`. The header comment speaks of one fixed configuration, which would become false, so it has to describe the list instead.

The resource test gains from the same inputs. It puts the placeholder back where the JSON stands and compares the result with the file byte for byte, so running it for each configuration shows that no value causes a change elsewhere in the script. The header describes the script function as called once at start-up, but it takes its configuration as an argument and returns a string by value, so calling it with several configurations in one process should be fine. If it did keep the first result, the case with the exchanged base URLs would reveal it whenever the cases run together.

@@ -1,15 +1,18 @@
 /*
  * Checks the text that is injected into pages and the rule for which page addresses receive it.
- * One fixed configuration feeds both the JSON function and the script function, so the script is
- * tested against that JSON: it must fill the second line, and swapping the placeholder back in
- * must rebuild the resource file. The address rule is tested apart from that, through a table of a
+ * The exact JSON text is pinned for one fixed configuration. A list of configurations then feeds
+ * both the JSON function and the script function. For each entry the JSON must parse back to the
+ * configured values and fill the script's second line, and swapping the placeholder back in must
+ * rebuild the resource file. The address rule is tested apart from that, through a table of a
  * page URL, an origin and the expected answer.
  */
 #include "injected/bridge_script.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,46 @@
     .oauth_plain_paths = {"/api/v1/auth/sign_in", "/api/v1/auth/me"},
     .oauth_path_markers = {"/oauth", "/sso/"},
 };
+
+// One of the configurations that every BridgeScript test runs with.
+struct ConfigCase {
+  std::string name;  // ends the name of the test, so letters and digits only
+  BridgeScriptConfig config;
+};
+
+// Shows a case by its name. GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const ConfigCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The fixed configuration, and copies of it that are each changed in one way.
+std::vector<ConfigCase> config_cases() {
+  // Shows a function that ignores its argument.
+  ConfigCase swapped{"SwappedBaseUrls", config};
+  std::swap(swapped.config.api_base_url, swapped.config.app_base_url);
+
+  // An empty list must stay a list: neither null nor a missing key.
+  ConfigCase empty_lists{"EmptyLists", config};
+  empty_lists.config.oauth_plain_paths.clear();
+  empty_lists.config.oauth_path_markers.clear();
+
+  // Order and repeats must both survive.
+  ConfigCase unsorted{"UnsortedLists", config};
+  unsorted.config.oauth_plain_paths = {"/b", "/a", "/b"};
+  unsorted.config.oauth_path_markers = {"/sso/", "/oauth"};
+
+  // JSON has to escape these. A raw line break would also cut the script's second line short.
+  ConfigCase escaped{"EscapedCharacters", config};
+  escaped.config.auth_callback_path = "/auth/\"quoted\"\\callback";
+  escaped.config.oauth_plain_paths = {"/line\nbreak", "/tab\tstop"};
+
+  ConfigCase non_ascii{"NonAsciiText", config};
+  non_ascii.config.auth_callback_path = "/auth/caf\xC3\xA9";
+
+  return {{"Fixed", config}, swapped, empty_lists, unsorted, escaped, non_ascii};
+}
+
+class BridgeScript : public testing::TestWithParam<ConfigCase> {};
 
 // Keys are expected in sorted order at both levels, while arrays keep the configuration's order:
 // "/api/v1/auth/sign_in" stays before "/api/v1/auth/me".
@@ -56,10 +99,29 @@
   EXPECT_EQ(bridge_config_json(config), expected);
 }
 
-TEST(BridgeScript, ConfigSubstitutedOnceOnTheSecondLine) {
-  const std::string script = bridge_initialization_script(config);
+// The other BridgeScript tests take their expected text from bridge_config_json, so this one
+// checks that text against the configuration itself. Text that is not valid JSON makes parse throw.
+TEST_P(BridgeScript, JsonParsesBackToTheConfiguration) {
+  using Texts = std::vector<std::string>;
+  const BridgeScriptConfig& given = GetParam().config;
+  const auto parsed = nlohmann::json::parse(bridge_config_json(given));
+  EXPECT_EQ(parsed.at("apiBaseUrl").get<std::string>(), given.api_base_url);
+  EXPECT_EQ(parsed.at("appBaseUrl").get<std::string>(), given.app_base_url);
+  EXPECT_EQ(parsed.at("authCallbackPath").get<std::string>(), given.auth_callback_path);
+  EXPECT_EQ(parsed.at("oauthPathMarkers").get<Texts>(), given.oauth_path_markers);
+  EXPECT_EQ(parsed.at("oauthPlainPaths").get<Texts>(), given.oauth_plain_paths);
+
+  // The commands are not configurable, and no configuration adds or drops a key.
+  const auto fixed = nlohmann::json::parse(bridge_config_json(config));
+  EXPECT_EQ(parsed.at("commands").dump(), fixed.at("commands").dump());
+  EXPECT_EQ(parsed.size(), fixed.size());
+}
+
+TEST_P(BridgeScript, ConfigSubstitutedOnceOnTheSecondLine) {
+  const std::string script = bridge_initialization_script(GetParam().config);
+  const std::string json = bridge_config_json(GetParam().config);
   EXPECT_EQ(count(script, config_placeholder), 0u);
-  EXPECT_EQ(count(script, bridge_config_json(config)), 1u);
+  EXPECT_EQ(count(script, json), 1u);
 
   const auto first_break = script.find('\n');
   const auto second_break = script.find('\n', first_break + 1);
@@ -67,7 +129,7 @@
   // fail as well, so this check covers both positions before substr uses them.
   ASSERT_NE(second_break, std::string::npos);
   const std::string second_line = script.substr(first_break + 1, second_break - first_break - 1);
-  EXPECT_EQ(second_line, "  const CONFIG = " + bridge_config_json(config) + ";");
+  EXPECT_EQ(second_line, "  const CONFIG = " + json + ";");
 
   // One immediately invoked function expression, ending in exactly one line break.
   EXPECT_TRUE(script.starts_with("(function () {\n")) << script.substr(0, 40);
@@ -75,18 +137,23 @@
   EXPECT_FALSE(script.ends_with("\n\n"));
 }
 
-TEST(BridgeScript, ResourceIsOtherwiseUnchanged) {
+TEST_P(BridgeScript, ResourceIsOtherwiseUnchanged) {
   // Putting the placeholder back must give the resource file byte for byte.
   std::ifstream file(ZORVI_BRIDGE_JS_PATH, std::ios::binary);
   ASSERT_TRUE(file) << ZORVI_BRIDGE_JS_PATH;
   const std::string resource{std::istreambuf_iterator<char>(file), {}};
-  std::string script = bridge_initialization_script(config);
-  const std::string json = bridge_config_json(config);
+  std::string script = bridge_initialization_script(GetParam().config);
+  const std::string json = bridge_config_json(GetParam().config);
   // Replaces the first occurrence. If the JSON were missing, find would give npos and replace
   // would throw std::out_of_range, which fails the test.
   script.replace(script.find(json), json.size(), config_placeholder);
   EXPECT_EQ(script, resource);
 }
+
+INSTANTIATE_TEST_SUITE_P(Configs, BridgeScript, testing::ValuesIn(config_cases()),
+                         [](const testing::TestParamInfo<ConfigCase>& param_info) {
+                           return param_info.param.name;
+                         });
 
 struct OriginCase {
   std::string name;
